The wrap, live and raw options in the log viewer's header repeat the same code wherever they are built, updated by a setter or coloured. The rule that a check box gets its starting state before it is connected exists only as a comment that both copies must follow. The reason a setter silences its control is written down only in the live setter. Please give each of these steps one place in this file, and drop the pointer casts and second palette pass in the colouring. Object names, texts, emitted signals and resulting colours must stay the same.

I start with how `buildHeader()` makes the two check boxes. Each one is constructed with its label, given an object name, given `VelmoraTheme::ui(13)` as its font and set to the value of its field, and only then is `toggled` connected. The sequence is written out twice, with different names and one additional tooltip for the live box.

The order in that sequence matters. If `toggled` were connected first, a `setChecked()` that changes the box would run the handler, and the handler reaches `refreshControls()` while the header is still being built. The present comment explains this at the wrap box and then says that the live box follows the same order. That is a rule kept by copying, so a third check box, or a reordering of either copy, could break it without anything looking wrong.

A local `makeCheckBox()` removes the risk in the simplest way. It sets the checked state before it returns, so the caller has no pointer to connect to until the state is in place. The explanation moves there with it. The file already has `makeIconButton()` in the same style, with the object name first and the parent last, so I follow that parameter order and add only the starting state.

The two entries of the options menu have a smaller version of the same repetition: `addAction()` followed by `setObjectName()`. A `makeAction()` helper covers both. `setCheckable(true)` stays at the raw action, because only that entry is a toggle, and a parameter for it would make the other call harder to read.

Next come the setters. `setLive()`, `setWrap()` and `setRaw()` each create a `QSignalBlocker` on their control and then call `setChecked()`. Only `setLive()` says why: without the blocker the control would emit `toggled` and run the user's handler for a change the caller made. The reason applies just as well to the other two, whose `toggled` is connected to `setWrap` and `setRaw` themselves, so there an unblocked change would run the setter a second time.

I put the pair into `syncChecked()`. It has to accept both a `QCheckBox` and a `QAction`, which have `setChecked()` in common but no base class that declares it. A small template handles this with one body, whereas two overloads would bring the duplication back. The blocker now lives until the end of the helper instead of the end of the setter. That is a real difference in scope, so I check what the setters do after `setChecked()`.

The blocker affects only signals emitted by the control it was given. In `setLive()` the only later call is `refreshControls()`, which derives what the widgets show and should not change the checked state of the live box. The remaining work in `setWrap()` and `setRaw()` concerns the output and its rows, so it probably does not toggle their controls either. Ending the block sooner therefore loses nothing, and it is also the narrower and more honest scope for it.

The live handler in `buildHeader()` repeats part of `setLive()`: it stores `m_live`, calls `refreshControls()` and then emits `liveChanged`. I let it call `setLive(on)` and then emit. The box already has the value `on` when `toggled` arrives, so the `setChecked()` inside `setLive()` has nothing to change. The wrap box already takes this route, because its `toggled` goes directly to `setWrap`.

Two inputs show that the results agree. Suppose the live box is checked and a caller runs `setLive(false)`. Today `m_live` becomes false, the box is unchecked under the blocker, the controls are refreshed and `liveChanged` is not emitted. With `syncChecked()` the same steps happen in the same order. Now suppose the user unchecks the box. Today the handler stores false, refreshes and emits `liveChanged(false)` once. Afterwards `setLive(false)` stores false, finds the box already unchecked and refreshes, and then the handler emits `liveChanged(false)` once.

The remaining repetition is in `applyColours()`. Both range-for loops cast every element to `QWidget*`, and the comment says the casts give the list a single element type. They are not needed for that, because the six labels are all declared as `QLabel*` and the two check boxes as `QCheckBox*`, so each list already has one type. Looping over those types directly makes the casts and their comment unnecessary.

The check boxes are also coloured in two passes. `setForeground()` reads the palette, sets three text roles and writes it back. The loop then reads the palette again to add `Highlight` and `Base`, and a comment explains that the second read keeps the colour just set. I split out `withForeground()`, which takes a palette and returns it with the three roles set. The loop can then build the complete palette and call `setPalette()` once, and `setForeground()` remains a one-line wrapper for the labels and the jump button.

The resulting palette is the same. If `textPrimary` gives black for the viewer, both versions end with black in `WindowText`, `ButtonText` and `Text`, the info colour in `Highlight` and the surface colour in `Base`. Roles outside those five come from the check box's current palette in both cases. I keep passing `this` to `VelmoraTheme`, so the colours are still resolved for the viewer and not for the individual box. The only difference is that the intermediate palette, with new text but the old highlight, is never applied.

I considered one function that builds, connects and registers a toggle together with its field, but the three options differ too much for it. Wrap connects straight to its setter, live also announces the change, and raw is an action in a menu. Such a function would need a callback and a kind, and it would hide the connections that a reader of `buildHeader()` wants to see. Small helpers that each do one step leave those connections in view. They also fit in the unnamed namespace, so the class declaration needs no change.

The tests already call `setLive()`, `setWrap()` and `setRaw()` from outside, so those signatures stay as they are. A test should pin down that `setLive()` changes `liveCheckBox` without emitting `liveChanged`, and that toggling that box emits it exactly once with the new value. It is also worth checking that `setWrap(false)` leaves `wrapCheckBox` unchecked, that `setRaw(true)` leaves `rawOutputAction` checked, and that both check boxes have the info colour as `Highlight` after a paint. All of these hold under the present code too, which is what I want from a change that only gathers repeated steps.

@@ -167,15 +167,49 @@
     return button;
 }
 
-void setForeground(QWidget* widget, const QColor& color)
-{
-    // Starts from the widget's current palette so that its other roles survive. Three roles are
-    // set because labels and buttons take their text colour from different ones.
-    QPalette palette = widget->palette();
+/** A header check box that shows `checked` from the start; the caller connects to it afterwards. */
+VelmoraCheckBox* makeCheckBox(const QString& objectName, const QString& text, bool checked, QWidget* parent)
+{
+    auto* check = new VelmoraCheckBox(text, parent);
+    check->setObjectName(objectName);
+    check->setFont(VelmoraTheme::ui(13));
+    // Set here, before the caller can connect anything: a toggle while the header is being built
+    // would run refreshControls() with most of the widgets still missing.
+    check->setChecked(checked);
+    return check;
+}
+
+QAction* makeAction(const QString& objectName, const QString& title, QMenu* menu)
+{
+    QAction* action = menu->addAction(title);
+    action->setObjectName(objectName);
+    return action;
+}
+
+/**
+ * Brings a check box or a checkable action in step with its state field. Without the blocker it would
+ * emit toggled and run the user's handler for a change that a setter made.
+ */
+template <typename Toggle>
+void syncChecked(Toggle* toggle, bool checked)
+{
+    const QSignalBlocker blocker(toggle);
+    toggle->setChecked(checked);
+}
+
+/** `palette` with its text in `color`; its other roles stay as they are. */
+QPalette withForeground(QPalette palette, const QColor& color)
+{
+    // Three roles are set because labels and buttons take their text colour from different ones.
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
     palette.setColor(QPalette::Text, color);
-    widget->setPalette(palette);
+    return palette;
+}
+
+void setForeground(QWidget* widget, const QColor& color)
+{
+    widget->setPalette(withForeground(widget->palette(), color));
 }
 
 } // namespace
@@ -271,26 +305,16 @@
     header->addSpacing(8);
     header->addStretch(1);
 
-    m_wrapCheck = new VelmoraCheckBox(QStringLiteral("折り返し"), this);
-    m_wrapCheck->setObjectName(QStringLiteral("wrapCheckBox"));
-    m_wrapCheck->setFont(VelmoraTheme::ui(13));
-    // Set before the connection is made: a toggle here would run setWrap(), and through it
-    // refreshControls(), while most of the widgets are still missing. The live check box below
-    // follows the same order.
-    m_wrapCheck->setChecked(m_wrap);
+    m_wrapCheck = makeCheckBox(QStringLiteral("wrapCheckBox"), QStringLiteral("折り返し"), m_wrap, this);
     connect(m_wrapCheck, &QCheckBox::toggled, this, &VelmoraLogViewer::setWrap);
     header->addWidget(m_wrapCheck);
 
-    m_liveCheck = new VelmoraCheckBox(QStringLiteral("ライブ"), this);
-    m_liveCheck->setObjectName(QStringLiteral("liveCheckBox"));
-    m_liveCheck->setFont(VelmoraTheme::ui(13));
+    m_liveCheck = makeCheckBox(QStringLiteral("liveCheckBox"), QStringLiteral("ライブ"), m_live, this);
     m_liveCheck->setToolTip(QStringLiteral("自動で更新します。オフにすると更新を一時停止します。"));
-    m_liveCheck->setChecked(m_live);
     // Handles the user's toggle. setLive() blocks the check box's signals, so a change made by the
     // caller does not come back as liveChanged.
     connect(m_liveCheck, &QCheckBox::toggled, this, [this](bool on) {
-        m_live = on;
-        refreshControls();
+        setLive(on);
         emit liveChanged(on);
     });
     header->addWidget(m_liveCheck);
@@ -301,12 +325,10 @@
     m_optionsButton->setFixedSize(22, 30);
     m_optionsButton->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(m_optionsButton);
-    m_rawAction = menu->addAction(QStringLiteral("未加工の出力を表示"));
-    m_rawAction->setObjectName(QStringLiteral("rawOutputAction"));
+    m_rawAction = makeAction(QStringLiteral("rawOutputAction"), QStringLiteral("未加工の出力を表示"), menu);
     m_rawAction->setCheckable(true);
     connect(m_rawAction, &QAction::toggled, this, &VelmoraLogViewer::setRaw);
-    m_followAction = menu->addAction(QStringLiteral("最新の出力を追う"));
-    m_followAction->setObjectName(QStringLiteral("followTailAction"));
+    m_followAction = makeAction(QStringLiteral("followTailAction"), QStringLiteral("最新の出力を追う"), menu);
     connect(m_followAction, &QAction::triggered, this, &VelmoraLogViewer::followTail);
     m_optionsButton->setMenu(menu);
     header->addWidget(m_optionsButton);
@@ -556,10 +578,7 @@
 void VelmoraLogViewer::setLive(bool live)
 {
     m_live = live;
-    // Without the blocker the check box would emit toggled and run the user's handler, announcing
-    // a change the caller made itself.
-    const QSignalBlocker blocker(m_liveCheck);
-    m_liveCheck->setChecked(live);
+    syncChecked(m_liveCheck, live);
     refreshControls();
 }
 
@@ -578,8 +597,7 @@
 void VelmoraLogViewer::setWrap(bool wrap)
 {
     m_wrap = wrap;
-    const QSignalBlocker blocker(m_wrapCheck);
-    m_wrapCheck->setChecked(wrap);
+    syncChecked(m_wrapCheck, wrap);
     // A large text needs new rows when a run is under way, as it captured the earlier wrap mode,
     // or when no view shows the wanted mode. Otherwise the existing layout serves. Small texts are
     // wrapped anew by apply() in refreshBody().
@@ -593,8 +611,7 @@
 void VelmoraLogViewer::setRaw(bool raw)
 {
     m_raw = raw;
-    const QSignalBlocker blocker(m_rawAction);
-    m_rawAction->setChecked(raw);
+    syncChecked(m_rawAction, raw);
     // The raw form changes the output itself and not just its rows, so it is always worked out
     // again, even when the value is the same.
     if (preparesOffThread()) {
@@ -764,20 +781,14 @@
 void VelmoraLogViewer::applyColours()
 {
     const QColor secondary = VelmoraTheme::textSecondary(this);
-    // The casts give the list a single element type, which a range-for over a braced list needs.
-    for (QWidget* label : {static_cast<QWidget*>(m_errorHintLabel), static_cast<QWidget*>(m_emptyLabel),
-                           static_cast<QWidget*>(m_updatedLabel), static_cast<QWidget*>(m_pausedLabel),
-                           static_cast<QWidget*>(m_sizeLabel), static_cast<QWidget*>(m_noteLabel)}) {
+    for (QLabel* label : {m_errorHintLabel, m_emptyLabel, m_updatedLabel, m_pausedLabel, m_sizeLabel, m_noteLabel}) {
         setForeground(label, secondary);
     }
     setForeground(m_errorLabel, VelmoraTheme::danger(this));
     setForeground(m_jumpButton, VelmoraTheme::info(this));
     // The header's controls take the info tint; their labels stay in the primary text colour.
-    for (QWidget* check : {static_cast<QWidget*>(m_wrapCheck), static_cast<QWidget*>(m_liveCheck)}) {
-        setForeground(check, VelmoraTheme::textPrimary(this));
-        // Read again after setForeground(), so that the text colour just set is kept when the two
-        // further roles are added.
-        QPalette palette = check->palette();
+    for (QCheckBox* check : {m_wrapCheck, m_liveCheck}) {
+        QPalette palette = withForeground(check->palette(), VelmoraTheme::textPrimary(this));
         palette.setColor(QPalette::Highlight, VelmoraTheme::info(this));
         palette.setColor(QPalette::Base, VelmoraTheme::surface(this));
         check->setPalette(palette);
